The game_frame benchmark reports the median, 99th percentile and slowest CPU time of a frame, but only for the frame as a whole. When one of those figures rises, nothing in the output says whether the game's update, the scene handing its draws to the renderer, or the drawing into the picture became slower. Please report the median and 99th percentile of each of these three parts as well, and how the slowest frame divides between them, so that a regression points at the code to look at. The existing counters must keep their names and meaning.

The loop reads the thread's CPU clock once before the tap and once after `picture.finish()`, and pushes the difference into `frames`. Between those two readings lie quite different kinds of work: `engine.step` runs the game, `director.drawScene` walks the scene, and `picture.finish()` makes the queued drawing land in the picture. One number covers them all, so `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` show that a frame got slower but not where.

The boundaries for a split are already there. `SdlRenderer` records a frame and draws it at its flush, so `drawScene` mostly takes commands down, and the pixels are worked out when `finish` runs, which probably does little more than flush. That gives three parts: update, record and paint. The tap belongs to the update, because the headless input delivers it at once and the game answers it. `setView` and `clear` belong to the recording, since they only open the frame once the previous one has been finished.

I could write separate benchmarks for the update and the drawing instead, but they would not measure the same frames. An update without drawing could be timed alone, yet drawing needs a game that moves on between pictures, because the renderer keeps the part of the picture that stands still and copies it. Drawing an unchanged scene repeatedly would flatter the renderer. Pausing the benchmark's timing around each part would also change the mean, which is meant to be the whole frame.

So I keep the one loop and take two more clock readings inside it, after the step and after `drawScene`. Each frame becomes a small `FrameMarks` struct with four readings: `begin`, `updated`, `recorded` and `painted`. I store readings rather than three durations so that the total is still the last reading minus the first, exactly the expression behind the present frame counters. Adding three rounded differences would give almost the same value, but there is no reason to accept even that.

The two extra readings do cost something, and they fall inside both the benchmark's own timing and the total. A thread CPU clock reading is probably a system call, so it costs more than a plain arithmetic step, but two of them should be very small beside stepping a level and drawing a 720 x 1280 picture. The alternative of switching the split on by a flag would leave two variants of the loop to keep in step, which I think is worse.

Percentiles of the parts need care in reading, because each part is sorted on its own. The frame with the 99th percentile update need not be the frame with the 99th percentile paint, so the three values do not add up to `frame_p99_ms`. That is right for spotting a slow tail in one part, but it does not explain a particular slow frame. For that I also find the frame with the largest total and report its own three parts, as `update_in_max_ms`, `record_in_max_ms` and `paint_in_max_ms`. These come from a single frame, so they do add up to `frame_max_ms`, apart from rounding.

Take two frames as an example. The first has readings 100, 104, 105 and 112 milliseconds, the second 200, 201, 202 and 210. The present lines store 12 and 10, sort them and report 12 for the slowest frame. With two values, `percentile` computes index 1 for both 0.5 and 0.99, so the other two counters are 12 as well. Nothing shows that the first frame spent 4 milliseconds in its update and the second only 1.

With the new lines the three frame counters are still 12, 12 and 12. The update times are 4 and 1, so `update_p50_ms` and `update_p99_ms` are both 4; the record counters are both 1; the paint times are 7 and 8, so both paint percentiles are 8. The parts of the slowest frame are 4, 1 and 7, which add up to 12, while the three 99th percentiles add up to 13. The paint value of 8 belongs to the faster frame, which is exactly why the division of the slowest frame is worth its own counters.

The three parts get the same treatment, so `reportTimes` goes through a small table of a name and a pointer to the member function that computes the part. Writing nine near-identical counter assignments in the benchmark body would be easy to get wrong by copying. A helper, `sortedTimes`, collects one duration from all frames and sorts it, and it serves the total as well. `percentile` takes its argument by const reference now, since it only reads and the callers hold const vectors.

The loop can stop early when a level cannot be started again, and in principle that can happen before any frame has been stored. The present lines answer 0 in that case, through the empty check in `percentile` and the one on `frames.back()`. I keep both, and the search for the slowest frame needs the same care: `std::max_element` answers the end iterator for an empty vector, so the shares are 0 there instead of a read past the end. If two frames tie for slowest, the first one is reported, and its total is still the reported maximum.

The sorting and collecting happen after the loop, so they do not count towards any time. Each stored frame now takes four doubles instead of one, and the `reserve` for the expected number of iterations still avoids reallocation during the run. The existing frame counters keep their names, so a comparison with saved results keeps working. The console output grows by nine columns, which I accept because the names group by part. The comment at the top has to explain the new counters, including that only the parts of the slowest frame add up.

There is little here for a unit test, since the file is itself a measuring program. What I would check by running it is that the three `_in_max_ms` counters add up to `frame_max_ms` for both levels, and that no part's median exceeds its own 99th percentile. With several repetitions the mean row should keep the first property too, because a mean of sums is the sum of the means; the median and deviation rows need not.

@@ -6,6 +6,11 @@
 // the thread, so that a busy machine's waits do not count as drawing) and the draw
 // calls a frame hands to SDL (and would hand to an accelerated renderer, batched), with how
 // often the still part was copied or made anew.
+// The frames' time is also reported by part: update (the tap and the engine's step), record (the
+// scene handing its draws to the renderer) and paint (those draws landing in the picture). Each
+// part has a median and a 99th percentile of its own (update_p50_ms, update_p99_ms, ...), which
+// need not come from one frame, and its share of the slowest frame (update_in_max_ms, ...); the
+// three shares add up to frame_max_ms.
 // Run: build/default/bench/game_frame/bench_game_frame --benchmark_repetitions=5
 
 #include "config/swCsvMgr.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +54,60 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
     size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The thread's CPU clock at the borders of one frame's parts, in milliseconds.
+struct FrameMarks {
+    double begin = 0.0;
+    double updated = 0.0;
+    double recorded = 0.0;
+    double painted = 0.0;
+
+    double update() const { return updated - begin; }
+    double record() const { return recorded - updated; }
+    double paint() const { return painted - recorded; }
+    double total() const { return painted - begin; }
+};
+
+using FrameTime = double (FrameMarks::*)() const;
+
+// One time of every frame, shortest first.
+std::vector<double> sortedTimes(const std::vector<FrameMarks>& frames, FrameTime time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameMarks& marks : frames) times.push_back((marks.*time)());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The counters of the whole frame, then those of its parts.
+void reportTimes(benchmark::State& state, const std::vector<FrameMarks>& frames) {
+    const std::vector<double> totals = sortedTimes(frames, &FrameMarks::total);
+    state.counters["frame_p50_ms"] = percentile(totals, 0.5);
+    state.counters["frame_p99_ms"] = percentile(totals, 0.99);
+    state.counters["frame_max_ms"] = totals.empty() ? 0.0 : totals.back();
+
+    struct Part {
+        const char* name;
+        FrameTime time;
+    };
+    const Part parts[] = {
+        {"update", &FrameMarks::update}, {"record", &FrameMarks::record}, {"paint", &FrameMarks::paint}};
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameMarks& a, const FrameMarks& b) { return a.total() < b.total(); });
+    for (const Part& part : parts) {
+        const std::string name = part.name;
+        const std::vector<double> times = sortedTimes(frames, part.time);
+        state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+        // All from the one slowest frame, unlike the percentiles.
+        state.counters[name + "_in_max_ms"] = slowest == frames.end() ? 0.0 : ((*slowest).*part.time)();
+    }
 }
 
 // state.range(0): the level.
@@ -75,7 +131,7 @@
     }
     velk::OffscreenRenderer picture(720, 1280);
     velk::Director& director = engine.getDirector();
-    std::vector<double> frames;
+    std::vector<FrameMarks> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     long frame = 0;
     picture.getRenderer().resetDrawCallCount();
@@ -86,20 +142,21 @@
             state.ResumeTiming();
             if (game == nullptr) break;
         }
-        const double begin = threadMilliseconds();
+        FrameMarks marks;
+        marks.begin = threadMilliseconds();
         // A shot from each shooter twice a second, at the top of the screen.
         if (++frame % 30 == 0) engine.tap(velk::Vec2(frame % 60 == 0 ? 180.0f : 540.0f, 1100.0f));
         engine.step(1.0f / 60.0f);
+        marks.updated = threadMilliseconds();
         picture.setView(velk::Rect(velk::Vec2::ZERO, director.getVisibleSize()));
         picture.clear(velk::Color4B(0, 0, 0, 255));
         director.drawScene(picture.getRenderer());
+        marks.recorded = threadMilliseconds();
         picture.finish();
-        frames.push_back(threadMilliseconds() - begin);
+        marks.painted = threadMilliseconds();
+        frames.push_back(marks);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-    state.counters["frame_max_ms"] = frames.empty() ? 0.0 : frames.back();
+    reportTimes(state, frames);
     state.counters["draw_calls"] = static_cast<double>(picture.getRenderer().getDrawCallCount()) /
                                    static_cast<double>(std::max<long>(frame, 1));
     // What the same frames take on an accelerated renderer, where runs of one picture are one call.
